Pasting or dropping several items at a point beside a wall makes some of them fall onto each other. The spots meant for places beyond the wall are all pulled back to the same line, so the grid folds up there, and in a corner several items can get exactly the same spot. The same happens along the walls with a group too large for the floor. Items that come together should each get a spot of their own, evenly spaced and inside the limit, as near the chosen point as the walls allow. Groups that already fit should land where they do today.

ExpectItemsAt lays the expected names out on a square grid whose middle is the floor point, with neighbours ExpectedItemSpacing apart. It then clamps the X and Z of every name separately to ExpectedPlaceLimit. In the open part of the floor the clamp does nothing. Beside a wall it acts only on the columns or rows that reach past the limit, and it moves them onto the limit itself, where another column or row may already be. The spacing is lost exactly where the clamp is needed.

That contradicts the comment on ExpectedItemSpacing, which says the distance is chosen so that neighbours do not fall onto each other. It is also an ordinary case. The callers pass the result of FloorPointAt, which is documented as held inside the walls, so a click on or near a wall probably gives a point at or close to the limit. Any group of more than two names then has a part of its grid beyond the limit.

Take nine names expected at x = 9 and z = 9. There are 3 columns and 3 rows, with offsets of -1.2, 0 and 1.2. The present lines compute x values of 7.8, 9 and 10.2, and the last one is clamped to 9. The same happens on z. Nine names therefore share four distinct places, and four of the names get the very same place at (9, 9). Bodies that start inside each other are probably pushed apart by the physics in some arbitrary direction, which is not what someone who pasted a tidy group expects.

The cause is that the limit is applied to single places, while the thing that has to fit is the whole row of places along an axis. If I hold the middle of the row instead, the distances inside the row survive. The two axes are independent of each other, so the same calculation serves x with the number of columns and z with the number of rows. I put it in a small helper class, TGridAxis, in the file's anonymous namespace, so that the rule is written once.

For an axis with a given count, the outermost place lies (count - 1) / 2 spacings from the middle. The middle may therefore go no further from zero than ExpectedPlaceLimit minus that distance, and I clamp the wanted coordinate to this reach. For the nine names at (9, 9) the outermost distance is 1.2 and the reach is 7.8, so the middle moves from 9 to 7.8. The places on each axis become 6.6, 7.8 and 9, which gives nine distinct places, with the outermost ones still at the limit. The group moves inwards just as far as it has to.

The second case is a group that is too wide for the floor wherever its middle is. With a spacing of 1.2 and a limit of 9 on both sides, 16 places fit on an axis, so the grid is full at 256 names. For 400 names there are 20 columns, and around the middle of the room the three outermost columns on each side all end up at 9 under the present lines. Moving the middle cannot help here, because the row is longer than the space it has.

For such a row I reduce the spacing to ExpectedPlaceLimit divided by the outermost offset. With 20 columns that is 9 / 9.5, or about 0.95, and the row runs evenly from one limit to the other. Items of the largest default size may then still touch their neighbours, but no two names share a place. I considered starting a second pass over the same grid, but it would again give two names one spot, since an expected place has only X and Z and no height. The comment on ExpectedItemSpacing has to mention this exception.

Another way would be to keep the clamp and look for a free spot for each name that collides. That needs a search and an order of preference, and it breaks up the regular grid that the function sets out to make. Moving the group as a whole is simpler, its result is easy to predict, and the names keep their row-by-row order.

Groups that fit must not move, not even by a rounding error, because probably some tests compare places with the point they passed. I therefore keep the present arithmetic: the index minus half of (count - 1), times the spacing, added to the middle. Four names at x = 3 and z = -2 give a reach of 8.4, so the middle is untouched, and the x values stay 2.4 and 3.6 while the z values stay -2.6 and -1.4. A single name has an outermost offset of 0 and a reach of 9, so it is clamped exactly as it is now.

Two numeric details need care. When the spacing is reduced, the outermost distance can come out a hair above 9 in float arithmetic, and a negative reach would give std::clamp a lower bound above its upper one. I hold the reach at 0 or more for that reason. The same rounding could put the last place slightly beyond the limit, so Place still clamps its result, and that clamp corrects no more than the rounding. An empty list gives 0 rows, but the loop then never asks for a place.

Nothing changes for the callers in how they use the function: it takes the same names and the same point, and each name still gets one entry with the same lifetime. The comment above the grid says that its middle is on the point, which is no longer always true, so it has to change too. The opening comment of the file should also say what happens to a group beside a wall.

A test should expect nine names at a corner point, let the items arrive, and check that all places differ, that neighbours are 1.2 apart within a small tolerance, and that no coordinate exceeds 9. A second test should do the same at the middle of the room with more than 256 names, checking distinct places inside the limit rather than the full spacing. A third should pin the four names at (3, -2) to their present places, and a single name beside a wall to its clamped point.

@@ -1,7 +1,9 @@
 // Items that fall where the user asked for them: a paste or a new item at the point the menu
 // was opened at, a drop at the point it was dropped on. The command expects the item's name at
 // a floor point before the item exists; the folder list reports the item a moment later, and
-// the room gives it that place instead of a random one.
+// the room gives it that place instead of a random one. Items that come together lie side by
+// side around the point; beside a wall the group moves inwards as a whole, so that each of them
+// keeps a spot of its own.
 #include "scene/unitRoom.h"
 
 #include "physics/NewtonRoom.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Items expected together lie on a square grid around the point, this far apart (a little more
-// than the largest default size, so that neighbours do not fall onto each other).
+// than the largest default size, so that neighbours do not fall onto each other). Only a group
+// too large for the floor at this distance lies closer together.
 constexpr float ExpectedItemSpacing = 1.2f;
 // Expected places keep this far from the walls; KeepInRoom holds larger items further in.
 constexpr float ExpectedPlaceLimit = 9.0f;
@@ -44,25 +47,53 @@
     return variantOf(QByteArray()) || (dot > 0 && variantOf(expected.mid(dot)));
 }
 
+// One axis of the grid that items expected together lie on: a row of evenly spaced places, all
+// of them within ExpectedPlaceLimit.
+class TGridAxis {
+public:
+    // `count` places around `wanted`. Beside a wall the row moves inwards as a whole, just as far
+    // as its outermost place needs; a row too long for the room fills it from limit to limit,
+    // its places closer together.
+    TGridAxis(float wanted, int count) : centre(static_cast<float>(count - 1) / 2) {
+        if (centre * spacing > ExpectedPlaceLimit)
+            spacing = ExpectedPlaceLimit / centre;
+        // How far from the room's middle the row's middle may lie (rounding may give a little
+        // less than 0 for a row that fills the room).
+        const float reach = std::max(0.0f, ExpectedPlaceLimit - centre * spacing);
+        middle = std::clamp(wanted, -reach, reach);
+    }
+
+    // The coordinate of a place, counted from 0; the limit here only takes off what rounding
+    // adds.
+    float Place(int index) const {
+        return std::clamp(middle + (static_cast<float>(index) - centre) * spacing,
+                          -ExpectedPlaceLimit, ExpectedPlaceLimit);
+    }
+
+private:
+    float centre; // the index of the row's middle, between two places when their count is even
+    float spacing = ExpectedItemSpacing;
+    float middle = 0;
+};
+
 } // namespace
 
 void TRoom::ExpectItemsAt(const std::vector<QByteArray>& fileNames, const TVec3& floorPoint) {
     const double until = Now() + ExpectedItemLifetime;
     std::erase_if(expectedItems,
                   [now = Now()](const TExpectedItem& item) { return item.Until < now; });
-    // A square grid, filled row by row, its middle on the point.
+    // A square grid, filled row by row, its middle on the point or, when the grid would reach
+    // into a wall there, as near to the point as the whole grid fits.
     const int count = static_cast<int>(fileNames.size());
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(count)))));
     const int rows = (count + columns - 1) / columns;
+    const TGridAxis alongX(floorPoint[0], columns);
+    const TGridAxis alongZ(floorPoint[2], rows);
     for (int i = 0; i < count; ++i) {
-        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
-        const float row = static_cast<float>(i / columns) - static_cast<float>(rows - 1) / 2;
         TExpectedItem expected;
         expected.FileName = fileNames[static_cast<size_t>(i)];
-        expected.X = std::clamp(floorPoint[0] + column * ExpectedItemSpacing, -ExpectedPlaceLimit,
-                                ExpectedPlaceLimit);
-        expected.Z = std::clamp(floorPoint[2] + row * ExpectedItemSpacing, -ExpectedPlaceLimit,
-                                ExpectedPlaceLimit);
+        expected.X = alongX.Place(i % columns);
+        expected.Z = alongZ.Place(i / columns);
         expected.Until = until;
         expectedItems.push_back(std::move(expected));
     }
